The folder search counts entries from folders that can never give a result. When a folder's own path fits in a `TargetPath` but leaves no room for "vz.exe" after it, the search still goes through that folder, and each entry there uses up the budget of `FOLDER_SEARCH_ENTRIES`. A large folder of this kind can therefore make `search_below` return false, so that a load fails as stopped although the rest of the tree is small. Such folders, the given one included, should be passed over without costing any entries. The matches found and their order must stay as they are.

The search has two limits that should work together but do not: the length of a path and the number of entries. `TARGET_PATH_CAPACITY` is 4096, and `FOLDER_SEARCH_ENTRIES` is 100000. In `enter`, a folder is refused only when `grown >= path_.size()`, so any folder whose own path has up to 4095 bytes is accepted. `run` applies the same bound to the folder it is given.

A folder is only useful to this search if a match inside it can be recorded, and `record` has a stricter bound. It calls `path.set` with the folder and the name, and returns without counting the match when the joined path does not fit. `TargetPath::set` needs the folder, a "/" where one is missing, the name and a NUL to fit in 4096 bytes. The name "vz.exe" has 6 bytes, so a folder path that does not end in "/" may have at most 4088 bytes.

Folder paths of 4089 to 4095 bytes without a final "/" fall between the two bounds. They are accepted, yet any match right inside them is discarded. Meanwhile `consider` increments `entries_` for every entry other than "." and "..", and sets `stopped_` once the count passes the budget. The work in such a folder cannot produce a path, but it can end the whole search.

This matters because the result is not just slower. `OptionsStore` turns a false result from `search_below` into a load failure with `LoadStatus::search_stopped`. A single usable "vz.exe" elsewhere in the tree is then not opened, because the budget went on entries that could never have given a path.

Take a given folder of 4000 bytes with no final "/", and in it a folder whose name has 90 bytes. `grown` is 4000 + 1 + 90 = 4091, which is below 4096, so today the folder is entered. The path of a "vz.exe" in it would have 4091 + 1 + 6 = 4098 bytes, which `path.set` refuses. If that folder holds 100001 entries, the search stops inside it. With the new check, 4098 is not below 4096, `enter` returns at once, and `entries_` has only grown by one, for the folder's own entry in its parent.

At the boundary, a name of 87 bytes in the same place gives 4088 bytes for the folder and 4095 for the match. That is below 4096, the folder is still entered, and its "vz.exe" is still recorded. A name of 88 bytes gives 4089 and 4096, so that folder is passed over. This is exactly the bound at which `path.set` starts to refuse, so no match that is recorded today is lost.

Skipping the folder also skips everything below it, and that is safe. Each folder below has a longer path than the one above it, so if the upper one has no room for the name, the lower ones have none either. The new bound is also stricter than the old one, so the folder's path and its terminator still fit in `path_`, and the `memcpy` calls stay within the buffer. The comment about `end_at` needing one more byte no longer explains the condition, so it has to be replaced by one that does.

I considered leaving the folders open and not counting entries when a match could not fit. That would keep the result right, but it would let a folder of any size be read without a bound, which is what the budget exists to prevent. Raising the budget would only move the problem. Refusing the folder before it is listed keeps the budget's meaning simple: it counts entries of folders that can hold a match. Both `run` and `enter` need the same test, so I put it in one small `constexpr` function that takes the length and whether a separator follows. In `enter` a separator always follows, since an entry's name does not end in "/". In `run` the given folder may end in "/" or be empty, so the separator has to be worked out there.

I keep the check in `record`, although it should no longer fail for a folder that passed the new test. It costs nothing, and `set` returns a bool that should not be ignored. A comment says why it is expected to succeed. The entry limit itself stays the same: the entry after the first 100000 still stops the search in folders that have room.

A test should use a fake `FileApi` with a folder path of 4089 bytes that holds 100001 entries, and expect true with a total of 0. The same number of entries under a path of 4088 bytes should still give false, and a "vz.exe" there should be found when the folder is small. For the given folder, a path ending in "/" is worth its own case, since it needs no separator: 4089 bytes still leave room and 4090 do not.

@@ -2,7 +2,9 @@
  * Walks a folder tree depth first and keeps the matching paths that sort lowest. The folder
  * listing calls back into the search for each entry, which records a file or lists a folder in
  * turn, so all levels share one path buffer, one depth and one entry count. Once the entry budget
- * is spent, a stop flag ends each listing still open.
+ * is spent, a stop flag ends each listing still open. A folder whose path leaves no room for the
+ * file's name is not listed at all, so that its entries, none of which could give a match, do not
+ * spend the budget.
  */
 #include "options_store/folder_search.h"
 
@@ -15,6 +17,17 @@
 namespace zaruz {
 namespace {
 
+// The name's length in bytes, which is the same in any case.
+constexpr std::size_t TARGET_NAME_LENGTH = std::string_view(TARGET_FILE_NAME).size();
+
+// Whether the path of a target that lies right in a folder fits in a TargetPath. The folder's own
+// path has `length` bytes, and `separator` tells whether a "/" goes between it and the name. The
+// bound is that of TargetPath::set, which keeps one byte for the NUL. A folder without that room
+// has none below it with more, since their paths are longer.
+constexpr bool leaves_room_for_target(std::size_t length, bool separator) {
+  return length + (separator ? 1 : 0) + TARGET_NAME_LENGTH < TARGET_PATH_CAPACITY;
+}
+
 // One folder at a time, a visit entering each folder below as its entry comes, so
 // that the path grows and shrinks in one buffer and the recursion is at most
 // FOLDER_SEARCH_DEPTH deep.
@@ -23,7 +36,11 @@
   Search(FileApi& files, FolderFindings& found) : files_(files), found_(found) {}
 
   bool run(std::string_view folder) {
-    if (folder.size() >= path_.size()) return true;
+    // The folder is taken as it was given, so it may be empty or end in "/" already.
+    const bool separator = !folder.empty() && folder.back() != '/';
+    // Passed over like a folder below without that room. The check also keeps the folder and its
+    // terminator inside path_.
+    if (!leaves_room_for_target(folder.size(), separator)) return true;
     // A null folder arrives as a view with a null data pointer, which memcpy must not be given
     // even for zero bytes.
     if (!folder.empty()) std::memcpy(path_.data(), folder.data(), folder.size());
@@ -39,6 +56,7 @@
 
   bool consider(std::string_view name, FileApi::EntryKind kind) {
     if (name == "." || name == "..") return true;
+    // Only folders that have room for a match are listed, so the budget goes to no others.
     if (++entries_ > FOLDER_SEARCH_ENTRIES) {
       stopped_ = true;
       return false;
@@ -56,8 +74,9 @@
     const std::size_t kept = length_;
     const bool separator = length_ > 0 && path_[length_ - 1] != '/';
     const std::size_t grown = length_ + (separator ? 1 : 0) + name.size();
-    // An equal length is refused as well, since end_at needs one more byte for the terminator.
-    if (grown >= path_.size()) return;
+    // An entry's name never ends in "/", so a separator would come before the file's name. What
+    // passes here is shorter than path_ by more than the terminator that end_at writes.
+    if (!leaves_room_for_target(grown, true)) return;
     if (separator) path_[length_] = '/';
     std::memcpy(path_.data() + grown - name.size(), name.data(), name.size());
     end_at(grown);
@@ -72,6 +91,7 @@
 
   void record(std::string_view name) {
     TargetPath path;
+    // Expected to fit, since run and enter let no folder pass that has no room for the name.
     if (!path.set(std::string_view(path_.data(), length_), name)) return;
     ++found_.total;
     // Insertion into a sorted list: with b and d kept, c moves `at` from 2 to 1, d shifts to slot
